The test that checks number reading under a process locale with a decimal comma reads one text, "2.5". A reader that merely swaps the point for the locale's own separator would pass it, yet it would wrongly accept "1,5" as one and a half. The desktop tool runs under the user's locale, so this matters. We want the strtod grammar cases we already have to hold under a German locale as well, along with a few texts that mix commas and points. The process locale must be restored however the test ends, and systems without a German locale should still skip.

The locale test sets a German LC_NUMERIC, reads "2.5" with strtodInCLocale, restores the old locale and then checks the decimal point, the value and the end pointer. That is the only text it reads while the decimal separator is a comma. The table in ReadsWhatStrtodReads holds the more telling inputs, but nothing in that test sets a locale, so it runs under whatever the process has, which is probably the "C" locale at the start of a test program.

The gap is a real one, because one common way to make strtod independent of the locale is to replace the point in the text with the separator from localeconv and then call plain strtod. Under a German locale that turns "2.5" into "2,5", gives 2.5 and consumes 3 characters, so the present test passes. The same reader given "1,5" finds no point to replace, and strtod accepts the comma as a decimal separator: the value is 1.5 and 3 characters are consumed. The right answer is 1 with 1 character consumed. The table already has that row, but a run under a "C" locale cannot expose the mistake.

The function's declaration promises strtod in the "C" locale whatever locale the process has set, and it names the desktop tool running under the user's locale as the reason. A promise about every locale deserves the same inputs in both settings. The simplest way to get there is to let both tests run one table, so that a row added later is checked twice without anyone having to remember the second place.

I therefore turn the body of ReadsWhatStrtodReads into a plain function, expectStrtodGrammar, and keep a test of the old name that calls it. The table stays inside the function at its present indentation. Moving it out to namespace scope would also work, but it would reindent the rows for no benefit, and both tests would then still need a shared function for the loop or their own copy of it. A parameterized test is another option, but a locale that may be missing would complicate the parameters, and two short tests say the same thing more directly. EXPECT_EQ works in a void function, and the rows already print their text on failure. In the German run I add a SCOPED_TRACE so that a failure says which of the two settings it came from.

Restoring the locale needs more care once a whole table runs between setting it and putting it back. At present the restore is an ordinary statement placed ahead of the ASSERT_EQ, and that order matters because a failed ASSERT returns from the test at once. I want to check the decimal point first, since running the table under the wrong separator would prove nothing. So I add a small class, CommaLocale, which saves the current name, tries the two German names in the same order as now, and restores the saved name in its destructor. The skip, a failed assertion and the normal end then all leave the process as they found it. Copying is deleted, because a copy would restore the locale a second time.

The saved name has to be a std::string and not the pointer from setlocale, as a later setlocale call may overwrite that storage. The present code already copies it, and I keep that. In CommaLocale the order of the members matters too: before_ is declared ahead of found_, so the old name is read before the initializer of found_ changes the locale.

The new rows pin down where a comma stops the reading. "1,234.5" must give 1 and consume 1 character, "1.234,5" must give 1.234 and consume 5, and ",5" is no number at all, so it gives 0 and consumes nothing. With the swapping reader, ",5" would become 0.5 with 2 characters consumed under the German locale. These expectations follow from the "C" locale grammar, where the comma has no meaning, so they hold in both runs.

The two checks on "2.5" are not lost. They become a row with value 2.5 and 3 characters consumed, which is what the end pointer comparison with text + 3 said. That row now runs under the process's usual locale as well as under the German one. The check that the decimal point really is a comma stays an assertion, now placed before any text is read.

On a system without either German locale, the locale test still skips with the same message, while ReadsWhatStrtodReads runs the table, including the new rows, regardless. I expect the implementation to pass as it stands, since the new expectations only restate its declared promise, but the German run still has to be checked on a machine that has the locale installed.

@@ -13,8 +13,31 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// Sets a German LC_NUMERIC, whose decimal point is a comma, and puts the
+// previous one back at the end of the scope.
+class CommaLocale {
+public:
+    CommaLocale()
+        : before_(std::setlocale(LC_NUMERIC, nullptr)),
+          found_(std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr ||
+                 std::setlocale(LC_NUMERIC, "German_Germany.1252") != nullptr)
+    {
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // False where the system has no German locale.
+    bool found() const { return found_; }
+
+private:
+    std::string before_;  // read before found_ changes the locale
+    bool found_;
+};
+
 // strtod's grammar: what is read and where the reading stops.
-TEST(CLocaleNumbersTest, ReadsWhatStrtodReads)
+void expectStrtodGrammar()
 {
     const struct {
         const char* text;
@@ -22,6 +45,7 @@
         std::size_t consumed;
     } cases[] = {
         {"18.850981", 18.850981, 9},
+        {"2.5", 2.5, 3},
         {" \t\n\v\f\r-2.5x", -2.5, 10},
         {"+.5e1", 5, 5},
         {"1e", 1, 1},  // an exponent without digits is not read
@@ -43,7 +67,10 @@
         {"+-5", 0, 0},
         {"--5", 0, 0},
         {"-.", 0, 0},
-        {"1,5", 1, 1},
+        {"1,5", 1, 1},  // a comma ends the number in every locale
+        {"1,234.5", 1, 1},
+        {"1.234,5", 1.234, 5},
+        {",5", 0, 0},
     };
     for (const auto& c : cases) {
         char* end = nullptr;
@@ -51,6 +78,11 @@
         EXPECT_EQ(value, c.value) << c.text;
         EXPECT_EQ(static_cast<std::size_t>(end - c.text), c.consumed) << c.text;
     }
+}
+
+TEST(CLocaleNumbersTest, ReadsWhatStrtodReads)
+{
+    expectStrtodGrammar();
 }
 
 TEST(CLocaleNumbersTest, NotANumberAndSignedZeroKeepTheirSigns)
@@ -66,20 +98,14 @@
 // German one, by its Linux or its Windows name, writes a comma.
 TEST(CLocaleNumbersTest, ProcessLocalePlaysNoPart)
 {
-    std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr &&
-        std::setlocale(LC_NUMERIC, "German_Germany.1252") == nullptr) {
+    CommaLocale locale;
+    if (!locale.found()) {
         GTEST_SKIP() << "no German locale on this system";
     }
-    std::string point = std::localeconv()->decimal_point;
-    const char* text = "2.5";
-    char* end = nullptr;
-    double value = strtodInCLocale(text, &end);
-    std::setlocale(LC_NUMERIC, before.c_str());
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
 
-    ASSERT_EQ(point, ",");
-    EXPECT_EQ(value, 2.5);
-    EXPECT_EQ(end, text + 3);
+    SCOPED_TRACE("under the German locale");
+    expectStrtodGrammar();
 }
 
 }  // namespace
